The cold start benchmark prints one wall time per scene, from before the process is spawned to the end of the first frame. When that figure grows, nothing says where the time went: loading the process, setting up the game, building and waking the scene, or running the first frame. Show how long each of those parts takes, with its median and range over the same starts, below the existing line for the scene. The existing summary line and the peak memory line must keep their wording and meaning, and a start that fails must still be reported as it is today.

The benchmark has one number for a whole cold start. The child calls MakeGameApp, then Boot, then Frame, and only after all three does it print NowNs(). The parent subtracts the moment of the spawn from that single time. If the result goes from 0.56 s to 0.70 s, I know that starts are slower, but not whether the game set-up, the scene or the first frame is to blame.

The boundaries I need already exist in the child as separate calls, although the set-up and Boot share one condition. NowNs() reads CLOCK_MONOTONIC, which is one clock for the whole machine, so any moment the child records can be compared with the parent's spawn time just as the last one is today. I therefore split the start into four phases: process, set-up, scene and first frame. Each phase begins where the one before it ends, and the first begins at the spawn.

The process phase ends on entry to Child. It covers the spawn, the loading of the executable, static initialisation and the short argument parsing before Child is called. Set-up ends when MakeGameApp returns an app, scene ends when Boot succeeds, and first frame ends when Frame returns. The check that a windowed run really has a window stays between Boot and Frame. It is one call returning a bool, so its cost disappears into the first frame.

The child keeps the four times in an array and prints them only after the first frame, one per line. Printing each time as it is reached would put the output work inside the phases being measured. The added cost before the end of the first frame is three more clock reads, which is negligible beside figures printed to a millisecond. RunChild collects everything the child writes until the pipe closes, so several lines need no change on that side.

One alternative is to start the child several times and stop it at a different phase each time. That multiplies the number of processes, and the differences between separate starts would mix the noise of both. Another is to have the child print durations instead of moments, but the child does not know when it was spawned, so the process phase could not be computed there. Sending moments keeps all the subtraction in the parent, where the total is already worked out.

On the parent side, StartOnce returns the wall time as a double, uses a negative value for failure, and hands back two more figures through optional pointers. Adding the phases as a third pointer would make a call that is already awkward worse; the measuring loop has to pass a nullptr just to reach the CPU time. I return a small Start struct instead, holding ok, the total seconds, the phases, the CPU time and the peak memory. Both callers are in main and StartOnce sits in the file's own code beside them, so the change of signature stays contained.

Parsing needs some care. Today atoll reads one number, and empty output gives 0, which minus the spawn time is negative and so counts as a failed start. With several numbers I use strtoll, which also reports where it stopped. If it consumes nothing, a time is missing and the start is returned with ok still false. Empty output is therefore still a failure, and output with fewer than four times is one too, instead of quietly giving a phase a nonsense length.

Take a spawn at 1000000000000 ns and phase ends at 1000020000000, 1000320000000, 1000520000000 and 1000560000000. The present child prints only the last of these, and the parent gets 0.560 s. With the new code the parent gets 0.020 s for process, 0.300 s for set-up, 0.200 s for scene and 0.040 s for first frame. The total is still the last time minus the spawn time, so it is 0.560 s as before.

The next question is how to summarise several starts. I could print the phases of the start whose total is the median, and they would add up to the headline. But they would then be the phases of one single run, and a hiccup in one phase of that run would look like a property of the game. I prefer the median of each phase over all the starts, with its lowest and highest value, which matches how the total is already summarised.

The consequence is that the phase medians need not add up to the median total. Suppose process and first frame are always 0.020 s and 0.040 s, and three starts have set-up and scene times of 0.300 and 0.200, 0.310 and 0.230, and 0.350 and 0.210. The totals are 0.560, 0.600 and 0.620, so the headline says 0.600. The phase medians are 0.020, 0.310, 0.210 and 0.040, which sum to 0.580. That is correct, but it can surprise a reader, so a comment at the printing code says it.

There is a second subtlety in reading the scene phase. The scene catalog can parse the first scene on a worker thread during the start, and beginning that scene then waits for the worker. Part of the parsing therefore probably overlaps with set-up, and the scene phase includes only whatever wait remains. The phases are wall time between moments on the main thread, not the full cost of each kind of work. The CPU figure stays a single number for the whole child, since it comes from the usage the system reports when the process ends.

The existing output should not move under anyone who reads it. The cold start line keeps its format string, its median, its range and its CPU figure, and the phase lines come after it, indented. The failure message and the exit code 1 are unchanged. The peak memory run uses the same StartOnce with play set and reads peakKb from the result; its phases are filled in as well, but printing them would only repeat one start of "Game", so I leave them out.

A check of this should pin down the arithmetic: for a single start, the phases add up to the total apart from rounding, and with one run the range of each phase collapses to its median. It should also confirm that a scene that cannot start still ends in the same message and exit code. The actual durations depend on the machine, so no check should expect particular values for them.

@@ -1,13 +1,15 @@
 // Cold starts: a new process each time, from before it is spawned to the end
 // of the first frame of a scene (the game set up as the executable does, the
 // scene built and woken, one frame run and, windowed, drawn). The median of a
-// few starts is printed per scene; teardown is not counted. Then the peak
+// few starts is printed per scene, and below it the median of each phase of
+// the start (see kPhases); teardown is not counted. Then the peak
 // resident memory of a process that starts "Game" and lets the autopilot
 // drive level 1 for five seconds of game time (and eight on the clock).
 //
 //   startup_bench [--windowed] [--runs N] [SCENE...]   (default: Main Game)
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,19 +29,43 @@
 // thread at start, is in memory too.
 constexpr long long kPlayNs = 8'000'000'000LL;
 
-// The child: starts the game in `scene`, prints the time its first frame
+// The phases of a start, in order; each begins where the one before ends, the
+// first at the spawn. They end when Child() is entered, when the game is set
+// up, when the scene is built and woken, and when the first frame is over.
+constexpr std::array<const char*, 4> kPhases = {"process", "set-up", "scene", "first frame"};
+
+// What one start took.
+struct Start {
+    bool ok = false;                              // false: the game did not start, the rest means nothing
+    double seconds = 0.0;                         // from the spawn to the end of the first frame
+    std::array<double, kPhases.size()> phases{};  // seconds of each phase; together they are `seconds`
+    // The child's user and system time (all its threads): on a shared machine
+    // the wall time grows with the load, this much less.
+    double cpuSeconds = 0.0;
+    long peakKb = 0;  // the child's peak resident memory
+};
+
+// The child: starts the game in `scene`, prints the time each of kPhases
 // ended; with `play`, the autopilot then drives on for kPlayFrames.
 int Child(const std::string& scene, bool windowed, bool play) {
+    std::array<long long, kPhases.size()> ends{};
+    ends[0] = NowNs();
     eng::log::SetPrinting(false);
     eng::Options options;
     options.headless = !windowed;
     options.fresh = true;
     options.scene = scene;
     auto app = MakeGameApp(options);
-    if (!app || !app->Boot()) return 1;
+    if (!app) return 1;
+    ends[1] = NowNs();
+    if (!app->Boot()) return 1;
+    ends[2] = NowNs();
     if (windowed && !app->driver().windowed()) return 1;  // no display: a headless figure would pass for it
     app->Frame();
-    std::printf("%lld\n", NowNs());
+    ends[3] = NowNs();
+    // Printed only now, so that no phase pays for the output.
+    for (const long long end : ends)
+        std::printf("%lld\n", end);
     std::fflush(stdout);
     if (play) {
         Autopilot::Engage(true);
@@ -50,22 +76,30 @@
     std::_Exit(0);  // the music composer and the store's teardown are not part of a start
 }
 
-// One cold start of `scene` in a new process; seconds, negative on failure.
-// `peakKb` gets the process's peak resident memory.
-// `cpuSeconds` gets the child's user and system time (all its threads): on a
-// shared machine the wall time grows with the load, this much less.
-double StartOnce(const char* self, const std::string& scene, bool windowed, bool play = false,
-                 long* peakKb = nullptr, double* cpuSeconds = nullptr) {
+// One cold start of `scene` in a new process.
+Start StartOnce(const char* self, const std::string& scene, bool windowed, bool play = false) {
+    Start start;
     std::vector<std::string> args = {"--child", scene};
     if (windowed) args.emplace_back("--windowed");
     if (play) args.emplace_back("--play");
     const ChildRun run = RunChild(self, std::move(args));
-    if (!run.ok) return -1;
-    if (peakKb) *peakKb = run.usage.ru_maxrss;
-    if (cpuSeconds)
-        *cpuSeconds = static_cast<double>(run.usage.ru_utime.tv_sec + run.usage.ru_stime.tv_sec) +
-                      static_cast<double>(run.usage.ru_utime.tv_usec + run.usage.ru_stime.tv_usec) / 1e6;
-    return static_cast<double>(std::atoll(run.out.c_str()) - run.startNs) / 1e9;
+    if (!run.ok) return start;
+    start.peakKb = run.usage.ru_maxrss;
+    start.cpuSeconds = static_cast<double>(run.usage.ru_utime.tv_sec + run.usage.ru_stime.tv_sec) +
+                       static_cast<double>(run.usage.ru_utime.tv_usec + run.usage.ru_stime.tv_usec) / 1e6;
+    const char* at = run.out.c_str();
+    long long from = run.startNs;
+    for (double& phase : start.phases) {
+        char* next = nullptr;
+        const long long end = std::strtoll(at, &next, 10);
+        if (next == at) return start;  // a time is missing: not a whole start
+        phase = static_cast<double>(end - from) / 1e9;
+        from = end;
+        at = next;
+    }
+    start.seconds = static_cast<double>(from - run.startNs) / 1e9;
+    start.ok = true;
+    return start;
 }
 
 }  // namespace
@@ -101,15 +135,17 @@
     self[len] = '\0';
     for (const std::string& scene : scenes) {
         std::vector<double> times, cpu;
+        std::array<std::vector<double>, kPhases.size()> phases;
         for (int r = 0; r < runs; ++r) {
-            double c = 0.0;
-            const double t = StartOnce(self, scene, windowed, false, nullptr, &c);
-            cpu.push_back(c);
-            if (t < 0) {
+            const Start start = StartOnce(self, scene, windowed);
+            if (!start.ok) {
                 std::printf("cold start %s: the game does not start\n", scene.c_str());
                 return 1;
             }
-            times.push_back(t);
+            times.push_back(start.seconds);
+            cpu.push_back(start.cpuSeconds);
+            for (size_t p = 0; p < phases.size(); ++p)
+                phases[p].push_back(start.phases[p]);
         }
         std::sort(times.begin(), times.end());
         std::sort(cpu.begin(), cpu.end());
@@ -117,13 +153,22 @@
             "cold start to the first frame of \"%s\", %s: %.3f s median of %d (%.3f..%.3f), %.3f s CPU\n",
             scene.c_str(), windowed ? "windowed" : "headless", times[times.size() / 2], runs, times.front(),
             times.back(), cpu[cpu.size() / 2]);
+        // Each phase has its own median, maybe from another start than the
+        // total's, so these need not add up to the figure above.
+        for (size_t p = 0; p < phases.size(); ++p) {
+            std::vector<double>& phase = phases[p];
+            std::sort(phase.begin(), phase.end());
+            std::printf("  %-11s  %.3f s (%.3f..%.3f)\n", kPhases[p], phase[phase.size() / 2], phase.front(),
+                        phase.back());
+        }
     }
-    long peakKb = 0;
-    if (StartOnce(self, "Game", windowed, true, &peakKb) < 0) {
+    const Start played = StartOnce(self, "Game", windowed, true);
+    if (!played.ok) {
         std::printf("peak memory: the game does not start\n");
         return 1;
     }
     std::printf("peak resident memory, \"Game\" with the autopilot on level 1 for %d s, %s: %.1f MB\n",
-                kPlayFrames / 60, windowed ? "windowed" : "headless", static_cast<double>(peakKb) / 1024.0);
+                kPlayFrames / 60, windowed ? "windowed" : "headless",
+                static_cast<double>(played.peakKb) / 1024.0);
     return 0;
 }
